Formulas that refer to whole columns or whole rows do not export properly. `SUM(B:D)` is refused, and `SUM(1:3)` is written as a range between two numbers instead of rows 1 to 3. Such references are ordinary spreadsheet usage, so please support them with or without `$`, on the same sheet or after a sheet name such as `Sheet2!$B:$D`. Reversed ends should give the same area as ordered ones, so `D:B` means `B:D`, also when spelled out as `D$1:B$65536`. `XFD:XFD` should fail with the existing column bounds message.

The gap starts in `Operand`. Its first attempt is a reference to another sheet, and that attempt succeeds only when `MatchCell` matches right after the "!". A cell is a column together with a row, so `Sheet2!B:D` has nothing for `MatchCell` to accept: the lexeme after `B` is a ":", not a row number. The same holds without a sheet name, because no attempt deals with a column that has no row, or a row that has no column.

Whole rows are the more worrying half. The operand attempts further down probably take the 1 in `1:3` as an ordinary number and leave ":" to the expression loop as a range operator. The result is then a range between the integers 1 and 3, which compiles but does not mean rows 1 to 3. An error would at least be noticed, whereas this produces a formula that is quietly wrong.

The existing token vocabulary already covers what I need. `fokArea` takes two bare `fokCell` arguments, and `fokExt` with three operands takes a sheet name and two cells. A whole column is just an area from the first row to the last row of the sheet, and a whole row is an area from the first column to the last. The parser can therefore spell out the corners, and the compiler receives a kind of token that it already understands.

The alternative is a separate operator kind for whole areas. That would need a new enumerator in the header, plus cases in the operator priorities and `Emit`, all to end in the same area token. It would also make the compiler repeat knowledge about the sheet's extent that can be expressed once, as corner text. I prefer the corners, and this way the header stays untouched.

The corner that the user did not write has to be absolute. For `B:D` I produce `B$1` and `D$65536`, and for `1:3` I produce `$A1` and `$IV3`. If the filled-in rows of a column reference were relative, copying the formula down would shift them, and the reference would stop covering the whole column. The part that the user typed keeps its own `$`, so `$B:D` becomes `$B$1` and `D$65536`.

Recognition goes into a file-local helper, `MatchWholeArea`, built on a smaller one, `MatchLineEnd`. The smaller one accepts an optional `$` followed by a run of letters or a run of digits. Both ends must be of the same kind, with ":" between them, so `B:3` is not a match. The helpers take the lexeme vector as a parameter, because a new private member of `TBiffFormulaParser` would have to be declared in the header.

What follows the second end matters as much as the ends themselves. In `A:B1` the letters `B` belong to a cell, in `1:2.5` the 2 belongs to a decimal, and in `A:Tab!B2` the letters are a sheet name. I therefore accept the match only at the end of the text, or before ")", before a separator, or before an operator other than "!". In all other cases the helper returns false without touching its results, and the attempts that follow see the same position as before.

Length is a second filter. `TRUE:FALSE` would otherwise look like two column names, although `TRUE` is a constant. Limiting a column end to three letters keeps such words out, and it still admits `XFD`, the last column of newer workbooks. `XFD:XFD` then reaches the emitter and fails with "Column index is out of bounds", which tells the user more than a general complaint about the formula would.

In `Operand` the new attempt has to come before everything else, because `1:3` begins like a number. I work out once whether a sheet name and "!" stand at `FPos`, and start matching behind them or at `FPos` itself. With a sheet name the operator is `fokExt` with three operands, otherwise it is `fokArea` with two. The existing attempt for cells of another sheet reuses the same flag, and `next` is still valid there because a failed match does not write it.

Reversed ends need care. A spreadsheet reads `D:B` as `B:D`, but corners passed on as typed would put column 3 before column 1 in the record. I order them in the compiler, in `ParseArea`, because zero-based numbers are available there. Comparing text in the parser would have to deal with letter case, with `Z` against `AA`, and with leading zeros in row numbers. The `$` flag moves together with its column or row, so `$D:B` becomes `B:$D`.

`ParseArea` recognises a whole area by its corners: rows 0 and 65535, both absolute, for columns, and columns 0 and 255, both absolute, for rows. A user who spells out `D$1:B$65536` gets the same ordering, which is right, since that is the same reference in a longer form. An area such as `B2:A1` matches neither test, so its corners go to the emitter in the order in which they are typed, as they do now.

Take `SUM(B:D)`. At present `B` alone matches no operand form, so the formula is rejected. With the change, `ParseArea` turns `B$1` and `D$65536` into row 0, column 1 and row 65535, column 3, and `PushArea` receives one proper area. `SUM(3:1)` gives `$A3` and `$IV1`; the rows 2 and 0 are exchanged, and the area runs from row 0 to row 2 across columns 0 to 255.

The numbers 65535 and 255 now matter in more than one place: in `CellBody`, in the row text that the parser generates, and in the test inside `ParseArea`. I name them `LastSheetRow` and `LastSheetCol` so that the generated last row can never lie past the limit that the emitter enforces. The checks in `CellBody` and both of its messages stay the same. `0:3` will end in "Row index is out of bounds", because row 0 becomes -1.

Tests should pin the bytes for `SUM(B:D)`, `SUM($B:D)`, `SUM(1:3)` and one reference behind a sheet name. `D:B` should give exactly the bytes of `B:D`, and `B:D 1:3` should give two areas joined by the intersection operator. On the negative side, `A:B1` and `B:3` should still be refused, and `XFD:XFD` should give the column message. The converter passes formula text straight to `SetFormula`, so it needs no change of its own.

@@ -445,6 +445,65 @@
   return fokVoid;
 }
 
+// The last row and column of a BIFF8 sheet, zero-based. In text they are row 65536 and column IV.
+constexpr int LastSheetRow = 65535;
+constexpr int LastSheetCol = 255;
+
+// One end of a whole-column or whole-row area. Kind is flkName for a column and flkInt for a row;
+// Text keeps a leading "$".
+struct TLineEnd {
+  TBiffFormulaLexemKind Kind = flkVoid;
+  QString Text;
+  int Next = 0;
+};
+
+bool MatchLineEnd(const std::vector<TBiffFormulaLexem>& Lexems, int Pos, TLineEnd& End)
+{
+  const int count = int(Lexems.size());
+  QString text;
+  if (Pos < count && Lexems[size_t(Pos)].Kind == flkSymbol && Lexems[size_t(Pos)].Text == "$")
+    text = Lexems[size_t(Pos++)].Text;
+  if (Pos >= count) return false;
+  const TBiffFormulaLexem& l = Lexems[size_t(Pos)];
+  if (l.Kind != flkName && l.Kind != flkInt) return false;
+  // No column has more than three letters; a longer word, such as TRUE, is something else.
+  if (l.Kind == flkName && l.Text.size() > 3) return false;
+  End = {l.Kind, text + l.Text, Pos + 1};
+  return true;
+}
+
+// Matches "B:D" or "1:3" and gives the corner cells of the area. The part that the text leaves out
+// is filled in as absolute, so that a copied formula still covers the whole column or row: "B:D"
+// gives B$1 and D$65536, "1:3" gives $A1 and $IV3. The results are set only on success.
+bool MatchWholeArea(const std::vector<TBiffFormulaLexem>& Lexems, int Pos, QString& First, QString& Last,
+                    int& Next)
+{
+  const int count = int(Lexems.size());
+  TLineEnd first, last;
+  if (!MatchLineEnd(Lexems, Pos, first) || first.Next >= count) return false;
+  const TBiffFormulaLexem& colon = Lexems[size_t(first.Next)];
+  if (colon.Kind != flkOp || colon.Text != ":") return false;
+  if (!MatchLineEnd(Lexems, first.Next + 1, last) || first.Kind != last.Kind) return false;
+  // The reference has to end here: in "A:B1", "1:2.5" and "A:Tab!B2" the second end is only the
+  // beginning of another operand.
+  if (last.Next < count) {
+    const TBiffFormulaLexem& l = Lexems[size_t(last.Next)];
+    const bool ends = l.Kind == flkOp
+                          ? l.Text != "!"
+                          : l.Kind == flkSymbol && (l.Text == ")" || l.Text == "," || l.Text == ";");
+    if (!ends) return false;
+  }
+  if (first.Kind == flkName) {
+    First = first.Text + QStringLiteral("$1");
+    Last = last.Text + QStringLiteral("$%1").arg(LastSheetRow + 1);
+  } else {
+    First = QStringLiteral("$A") + first.Text;
+    Last = QStringLiteral("$IV") + last.Text;
+  }
+  Next = last.Next;
+  return true;
+}
+
 // Flags must equal the number of results the operator takes: the stack checks it and the compiler
 // pops by it.
 TBiffFormulaToken Operator(TBiffFormulaOperatorKind Kind, int Operands)
@@ -635,16 +694,27 @@
   FStack->PushOp(Operator(fokPush, 1));
 }
 
-// The order of the attempts matters. A sheet reference comes first because a quoted sheet name is
-// also a string, and a call comes before a cell because "LOG10(" begins like the cell LOG10. When
-// nothing matches, FPos is unchanged.
+// The order of the attempts matters. Whole columns and rows come first because "1:3" begins like a
+// number. A sheet reference comes before a string because a quoted sheet name is also a string, and
+// a call comes before a cell because "LOG10(" begins like the cell LOG10. When nothing matches,
+// FPos is unchanged.
 bool TBiffFormulaParser::Operand()
 {
   QString sheet;
   int next = 0;
   TCell first, second;
+  const bool external = MatchSheetName(FPos, sheet, next) && IsOp(next, "!");
+  // Whole columns or rows, of this sheet or of another.
+  if (MatchWholeArea(FLexems, external ? next + 1 : FPos, first.Text, second.Text, next)) {
+    if (external) FStack->PushArg(OperandToken(fokString, sheet));
+    FStack->PushArg(OperandToken(fokCell, first.Text));
+    FStack->PushArg(OperandToken(fokCell, second.Text));
+    FStack->PushOp(external ? Operator(fokExt, 3) : Operator(fokArea, 2));
+    FPos = next;
+    return true;
+  }
   // A cell or area of another sheet.
-  if (MatchSheetName(FPos, sheet, next) && IsOp(next, "!") && MatchCell(next + 1, first)) {
+  if (external && MatchCell(next + 1, first)) {
     // With an area the operator takes three arguments: "Sheet1!A1:B2" gives the sheet name, A1 and
     // B2. Otherwise it takes two, and a ":" that follows is left to Expression.
     const bool area = IsOp(first.Next, ":") && MatchCell(first.Next + 1, second);
@@ -797,9 +867,9 @@
 // The callers run it before their first byte, so a bad cell leaves no partial token.
 void TBiffFormulaCodeEmitter::CellBody(const TBiffFormulaCellRef& Cell)
 {
-  if (Cell.Row < 0 || Cell.Row > 65535)
+  if (Cell.Row < 0 || Cell.Row > LastSheetRow)
     throw EBiffFormulaCodeEmitterError(QStringLiteral("Row index is out of bounds"));
-  if (Cell.Col < 0 || Cell.Col > 255)
+  if (Cell.Col < 0 || Cell.Col > LastSheetCol)
     throw EBiffFormulaCodeEmitterError(QStringLiteral("Column index is out of bounds"));
 }
 
@@ -1066,6 +1136,26 @@
   cell.Col = int(std::min<int64_t>(column - 1, INT32_MAX));
   cell.Row = StrToInt(upper.mid(i)) - 1;
   return cell;
+}
+
+// Parses both corners of an area. Whole columns and rows may be typed in reverse, and "D:B" has to
+// mean "B:D", so their ends are put in order; each "$" moves with its column or row. Other areas
+// keep their corners as typed.
+std::pair<TBiffFormulaCellRef, TBiffFormulaCellRef> ParseArea(const QString& First, const QString& Last)
+{
+  TBiffFormulaCellRef first = ParseCell(First);
+  TBiffFormulaCellRef last = ParseCell(Last);
+  const bool columns = first.AbsRow && last.AbsRow && first.Row == 0 && last.Row == LastSheetRow;
+  const bool rows = first.AbsCol && last.AbsCol && first.Col == 0 && last.Col == LastSheetCol;
+  if (columns && first.Col > last.Col) {
+    std::swap(first.Col, last.Col);
+    std::swap(first.AbsCol, last.AbsCol);
+  }
+  if (rows && first.Row > last.Row) {
+    std::swap(first.Row, last.Row);
+    std::swap(first.AbsRow, last.AbsRow);
+  }
+  return {first, last};
 }
 
 // The text has no sign, since the parser turns a minus into an operator. The fraction is divided
@@ -1276,7 +1366,8 @@
     }
     case fokArea:
       if (n == 2 && IsArg(Operands[0], fokCell) && IsArg(Operands[1], fokCell)) {
-        Emitter.PushArea(ParseCell(Operands[0]->Text), ParseCell(Operands[1]->Text));
+        const auto [first, last] = ParseArea(Operands[0]->Text, Operands[1]->Text);
+        Emitter.PushArea(first, last);
         return;
       }
       // CompilerError does not return, so control does not run on into the next case.
@@ -1291,10 +1382,12 @@
       // formula is compiled; other formulas do without it.
       if (!FLinkTable) CompilerError(QStringLiteral("Link table is not assigned"));
       const int ref = FLinkTable->GetInternalSheetRef(Operands[0]->Text);
-      if (n == 2)
+      if (n == 2) {
         Emitter.PushExtCell(ref, ParseCell(Operands[1]->Text));
-      else
-        Emitter.PushExtArea(ref, ParseCell(Operands[1]->Text), ParseCell(Operands[2]->Text));
+      } else {
+        const auto [first, last] = ParseArea(Operands[1]->Text, Operands[2]->Text);
+        Emitter.PushExtArea(ref, first, last);
+      }
       return;
     }
     case fokFunc: {
